When the standalone level scene starts, it takes whichever character the collection offers for the level's colours, so a developer cannot decide which one plays. Trying a level with one particular character, or comparing two on the same level, is therefore left to the collection.

Let the environment variable QB_STANDALONE_GRULK name the character by its number, in place of the colour-based pick. If the value is not a number of a character in the collection, log a warning and pick by the level's colours as today. With the variable unset or empty, and when a task is played, nothing changes.

Today the character comes from a single call. When no task is played and both the collection service and the selectGrulk_ callback are present, Initialize sets chosen_ to the result of GetAnyGrulkCharacterForColors(model->AvailableColors) and hands it to selectGrulk_. The only input to that call is the level's colours. Someone working on a level therefore has no say in the result, short of changing the level's colours, which changes the level itself.

This matters because the scene belongs to a developer's runner, which loads the next good save of the level file. Each new scene makes the pick again, and the service's contract promises only some character whose colour is among the level's colours. It does not promise the same one each time. An explicit request should hold for the whole session, and an environment variable does that, because it normally keeps its value for the life of the process.

A constructor parameter would be the more conventional route, but it would change the class's declaration and whatever builds the scene manager. Reading the variable where the choice is made keeps the option local. The cost is a dependency on the process environment, so I keep it in one small helper, RequestedGrulk, with the variable's name in one constant. The helper takes the collection by reference, which is safe because the surrounding condition has already checked grulksCollectionService_ for null.

I accept numbers and not names, because GrulkCharacter declares a name only for None and identifies the other characters by number. The whole text has to be a decimal number greater than zero. Zero is None, which is not a character one can ask for, so it counts as a bad value. std::from_chars suits this: it ignores the locale, reports overflow and returns where it stopped, so trailing text is easy to detect. It also refuses leading spaces and a plus sign, which is acceptable for a value typed by a developer.

A well-formed number still has to belong to the collection, so I ask GetGrulk, which returns null for a character that is not in it. I deliberately do not ask whether the player has claimed the character. Trying one that is not claimed yet is a fair use of this option, and the colour-based lookup does not promise a claimed character either. I also do not reject a character whose colour is missing from the level. Its power is then probably hard or impossible to charge, but the developer asked for it explicitly.

Suppose the collection holds character 3 and the colour lookup returns character 5. Under the present lines chosen_ becomes 5 whatever the environment says. With QB_STANDALONE_GRULK=3, the new lines set chosen_ to 3, skip the colour lookup and pass 3 to selectGrulk_. With the value 3x, from_chars reads 3 but stops before the x, so the helper logs a warning that quotes the value and returns nothing, and chosen_ is 5 again. A number the collection does not know ends the same way.

An unset or empty variable returns before any parsing, without a warning, so the present call decides as before. The helper runs inside the existing condition, which means a played task keeps its own character and the variable is not even read. The selection also still happens before levelBoot_.Initialize(), so the boot finds the requested character already chosen. The comment at the top of the file should mention the variable, since it is a place where a reader would look for such an option.

A test should set the variable to a character that differs from the colour-based one and check both ChosenGrulk() and the value the callback receives. Further cases are a malformed value, zero and a number outside the collection, each expecting the colour-based character and a warning. One more should set a valid number with playsATask true and expect that the callback is not called. Each of these has to restore the environment afterwards, or the variable leaks into the tests that follow.

@@ -3,14 +3,50 @@
  * funnel progress provider: with a model it may pick a character and then starts the level boot,
  * without one it only subscribes to the UI-loaded signal. The flags initialized_ and disposed_ let
  * each of the two steps happen once, and waitingForUi_ tells Dispose whether there is a
- * subscription to take back.
+ * subscription to take back. The environment variable QB_STANDALONE_GRULK may name the character
+ * to play, by its number, in place of the pick for the level's colours.
  */
 #include "level_ui/standalone/BubbleShooterStandaloneSceneManager.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/signals/UiStoryboardLoadedSignal.hpp"
 #include "platform/engine/Log.hpp"
 
 namespace kq::qb::level_ui {
+
+namespace {
+
+// Holds the number of the character to play; unset or empty leaves the choice to the collection.
+constexpr const char* kGrulkVariable = "QB_STANDALONE_GRULK";
+
+// The character the variable asks for, or nothing when it asks for none. A value that is not the
+// number of a character in the collection is logged and counts as none. Neither the level's colours
+// nor the claimed state is checked: the developer asked for this very character.
+std::optional<bubbleshooter::GrulkCharacter> RequestedGrulk(
+    const ::qb::ui::metagame::IGrulksCollectionService& collection) {
+    const char* value = std::getenv(kGrulkVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc{} && parsedEnd == textEnd && number > 0) {
+        const auto character = static_cast<bubbleshooter::GrulkCharacter>(number);
+        if (collection.GetGrulk(character) != nullptr) return character;
+    }
+    engine::Log::Warning("BubbleShooterStandaloneSceneManager: " + std::string(kGrulkVariable) + "=" + value +
+                         " is no character of the collection; choosing by the level's colours.");
+    return std::nullopt;
+}
+
+}  // namespace
 
 BubbleShooterStandaloneSceneManager::BubbleShooterStandaloneSceneManager(
     di::SignalBus& signalBus, bubbleshooter::BubbleShooterSceneManager& levelBoot,
@@ -44,7 +80,9 @@
     // The character is selected before the boot starts, so the boot finds the choice made. If a
     // task is played, or the collection service or the callback is missing, chosen_ stays None.
     if (!playsATask_ && grulksCollectionService_ != nullptr && selectGrulk_) {
-        chosen_ = grulksCollectionService_->GetAnyGrulkCharacterForColors(model->AvailableColors);
+        const auto requested = RequestedGrulk(*grulksCollectionService_);
+        chosen_ = requested ? *requested
+                            : grulksCollectionService_->GetAnyGrulkCharacterForColors(model->AvailableColors);
         selectGrulk_(chosen_);
     }
     levelBoot_.Initialize();
